A form file can give a colour only as one of the named constants or as a JSON number. JSON has no hexadecimal notation, so a plain blue such as 0xFF8000 has to be written as 16744448, which hides its three bytes and is easy to get wrong. Let form files also give a colour as text made of a dollar sign and hexadecimal digits, for example "$00FF8000", meaning the same value as that number. System colours such as "$80000005" must work too. Malformed text must still fail as an unknown colour, and names and numbers must keep working.

The colour reader has two branches today. A JSON number goes through a 64-bit integer into a `TColor`, and anything else is read as text and compared with the table from `colorNames()`. Text that matches no entry ends in `r.fail` with "unknown colour". A colour without a constant can therefore only be written as a decimal number, because JSON has no hexadecimal literals.

That is awkward because a colour is really three packed bytes. 0xFF8000 is 16744448 in decimal, and nobody can see from that figure that the blue byte is 255, the green byte 128 and the red byte 0. System colours are worse: `clWindow` is 0x80000005, which becomes 2147483653, or -2147483643 when written as signed. Writing "$00FF8000" today does not help, since the text is only compared with the names, matches none of them and fails the reading.

I want text that starts with "$" to be read as a hexadecimal number with the same meaning as the equivalent JSON number. The dollar prefix is the natural choice because the platform's own `StrToInt` already uses it for hexadecimal. A web-style notation with "#" would put red in the high byte, whereas `TColor` keeps blue there. Two notations with opposite byte orders in the same form file would invite mistakes, so I leave that one out.

`TryStrToInt` looks like the obvious tool, but it delivers a signed 32-bit value, and its declaration does not say what happens to hexadecimal text above 0x7FFFFFFF. Every system colour lies in that range. It is also documented to accept leading blanks and a sign, and decimal text as well, which is looser than a colour notation needs. `std::from_chars` into a `std::uint32_t` with base 16 fits better: the whole 32-bit range is valid, no blanks or sign are accepted, and overflow is reported. The conversion to `TColor` then keeps the bit pattern, so "$80000005" becomes exactly `clWindow`.

The parsing belongs in a small helper, `hexColor`, next to the name table, returning an empty `std::optional` when the text is not a hexadecimal colour. The reader tries it before the table. No name in the table starts with "$", so the order cannot shadow a constant. When the helper returns nothing, the text continues to the table lookup and ends in the same "unknown colour" message as before, which still quotes exactly what the form file contained. I rename the local variable to `text`, because it no longer always holds a name.

The edge cases follow from requiring that the conversion succeeds and consumes everything after the dollar sign. A lone "$" has no digits and fails. "$00GG00" stops at the first G and fails, as does "$0xFF", which stops at the x. "$100000000" needs more than 32 bits and fails as well. Digits may be in either case, and leading zeros are optional, so "$FF" and "$000000ff" both give 255, which is `clRed`. I do not reject a non-zero high byte in an otherwise plain colour: the numeric branch lets it through, and the two notations should agree.

No caller has to change. The reader of font values passes its "Color" entry to the same function, so fonts gain the notation together with any control property that reads its colour this way. The comment at the top of the source should mention the three ways a form file can give a colour, since that is where a maintainer looks first.

A test should read a font whose "Color" is "$00FF8000" and expect 0xFF8000, the value that 16744448 gives. It should also expect `clWindow` from "$80000005", because that case would break if the parsing went through a signed integer. For failures, "$", "$00GG00" and "$100000000" should each raise the unknown colour message with the text quoted. One name and one plain number belong beside them, to pin down that the existing forms still give the same results.

@@ -1,7 +1,8 @@
 /*
  * Translates stored colours, cursors and fonts into their Qt counterparts and reads colours and
  * fonts from form-file values. A colour is one number whose sign tells a system colour, looked up
- * in the palette, from a plain one made of three bytes. TFont keeps its own four values, reports
+ * in the palette, from a plain one made of three bytes. A form file gives it by a constant's name,
+ * as a JSON number or as "$" and hexadecimal digits. TFont keeps its own four values, reports
  * changes through onChange_, and builds a QFont only when asked. Reading a font goes through the
  * same setters, so each value that differs is reported as it is read.
  */
@@ -13,7 +14,10 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QPalette>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,24 @@
         {"clSilver", clSilver}, {"clRed", clRed}, {"clLime", clLime}, {"clYellow", clYellow},
         {"clBlue", clBlue}, {"clFuchsia", clFuchsia}, {"clAqua", clAqua}, {"clWhite", clWhite}};
     return names;
+}
+
+// The colour written as "$" and hexadecimal digits, with the bytes in the order of TColor: blue,
+// green, red, so "$00FF8000" is the number 0xFF8000. Empty when the text has any other form or
+// needs more than 32 bits.
+std::optional<TColor> hexColor(const String &text)
+{
+    if (text.empty() || text.front() != '$')
+        return std::nullopt;
+    const char *first = text.data() + 1;
+    const char *last = text.data() + text.size();
+    // Read as unsigned because system colours have the high bit set: "$80000005" is clWindow.
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(first, last, value, 16);
+    // Digits followed by anything else are not a colour, so the whole text must be used up.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return TColor(value);
 }
 
 QPalette::ColorRole systemRole(TColor color)
@@ -183,11 +205,15 @@
     // not fit a direct conversion from double to a 32-bit int.
     if (v.isDouble())
         return TColor(std::int64_t(v.toDouble()));
-    String name = r.string(v);
+    String text = r.string(v);
+    // No constant's name starts with "$", so the order of the two steps does not matter. Malformed
+    // hexadecimal text matches no name either and fails below like any unknown colour.
+    if (std::optional<TColor> hex = hexColor(text))
+        return *hex;
     for (const auto &[n, c] : colorNames())
-        if (n == name)
+        if (n == text)
             return c;
-    r.fail("unknown colour '" + name + "'");
+    r.fail("unknown colour '" + text + "'");
 }
 
 void FormValues::group(TReader &r, const QJsonValue &v,
